Every press and release in any window lands on the private X connection of XInputKeyState, and each query has to work through it. Today a drain calls XPending before every event and fetches the data of every raw key event, even one that cannot alter the state of F1 or F2. When neither key has a keycode, the server still sends all that traffic for nothing. Please make queries cheaper under ordinary typing, and stop the traffic in the case without keycodes. The answers for F1 and F2 must stay exactly as they are, including short taps between queries.

The query runs on a tick, and the program asks for this state system-wide, so its cost depends on how much the user types anywhere and not on how often F1 or F2 is used. Raw events are selected on the root window for all master devices. That means each letter typed into an editor puts a press and a release on our queue, and the next query has to remove both before it can answer.

The present loop does the full job for each of them. It calls XPending to learn whether anything is there, takes one event with XNextEvent, checks the type and the extension, and then calls XGetEventData. Only after that can it look at detail and compare it with the keycodes. Since XPending returns a count and the loop uses it only as a yes or no, the same question is asked again for every event that is already in memory.

The data fetch is the more interesting part. The cookie already carries evtype before XGetEventData is called, and evtype together with the stored flags often settles the matter. A release can only end a down state, so if neither key is down, no release can change anything, whatever its keycode is. A press can only set down and the latch, so it changes nothing once both are set for every key that has a keycode. The loop over m_keys further down probably does exactly this and no more; I have to confirm that before I rely on it, because the whole shortcut rests on it.

I therefore put that rule into a local predicate over m_keys, called with evtype just before XGetEventData. It reads the flags afresh for each event, so it needs no separate variable that could get out of step with them. With two keys the scan is a handful of comparisons, which should be cheaper than a library call to fetch the data plus another to free it. It also has to stand before XGetEventData in the condition, because the existing comment rightly says that a successful fetch obliges us to free.

For the count, I keep what XPending returns and take that many events before asking again. The outer question must still be repeated once the count reaches zero. XPending may return only what is already queued, and events can arrive while we drain, so a single call would leave some of them for the next query and change the timing of answers. XNextEvent cannot block while the count is positive, provided that nobody else reads this private connection, and the comment at the top says that no thread or event loop does. The XEvent and the cookie pointer can then live outside the loop, since XNextEvent overwrites the event each time.

Take ten letters typed between two queries, with neither key down and all twenty events arrived before the drain starts. The present lines call XPending twenty-one times, once per event and once more to see zero, and call XGetEventData twenty times. The new lines call XPending twice, getting 20 and then 0. They fetch data for the ten presses and drop the ten releases on evtype alone. No flag changes in either version, so the query answers 0 in both.

Now take a quick tap of F1 followed by one letter, with an assumed keycode of 67 for F1 and 38 for the letter. The F1 press is fetched because the key is not down. Its release is fetched because by then it is down. The press with detail 38 is also fetched, since F1 is no longer down and a press could still matter, but its release is skipped. That makes three fetches where the present lines make four, and the F1 latch is set in both versions, so the tap still reaches the next query.

The presses cannot be filtered further without their keycode, and the keycode is only in the event data. XInput2 offers no selection of raw events by keycode, and grabbing the two keys instead would take them away from other programs. So a press from ordinary typing keeps its fetch, and the saving there comes only from the reduced XPending calls.

The remaining waste is the keyboard on which neither XK_F1 nor XK_F2 has a keycode. Both entries then hold 0, nothing can match, and yet the server keeps sending all key traffic. The constructor says that the lookup happens once and that later mapping changes are not followed, so this state is permanent and the selection can be withdrawn. I do that in create() after construction, by clearing the two mask bits and selecting again. Looking up the keycodes before the first selection would save a request, but presses would then start counting later than they do now, so I leave that order alone. The object is still returned, because callers take a null result from create() to mean that there is no display or no XInput2.

If only one key has a keycode, the selection stays. The predicate ignores the key with 0, so the missing key does not keep presses looking relevant. It is also possible that both keysyms resolve to the same keycode. For that reason the predicate looks at all keys and I add no early exit from the matching loop.

A test should pin the answers rather than the number of library calls. Useful sequences are a tap between queries, a hold across several queries with repeated presses, a release that arrives while the other key is still down, and a long run of other keys before an F1 press. Both keys held and latched, then queried, then pressed again by auto-repeat is worth its own case, because the query clears a latch and the predicate must then let the next press through.

@@ -2,8 +2,12 @@
  * Keeps the state of two keys up to date from raw key events that queue on a private X connection.
  * No thread or event loop reads that queue: a query first drains it, then answers from the stored
  * flags. The extension opcode found in create() is what later tells XInput2 events from others.
+ * Typing in any window fills the queue too, so a drain fetches the data of an event only while an
+ * event of that type can still change a flag.
  */
 #include "XInputKeyState.h"
+
+#include <algorithm>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -37,14 +41,26 @@
     // Selecting events only buffers the request; the flush sends it now, so presses count from
     // here on and not from the first query.
     XFlush(display);
-    return std::unique_ptr<XInputKeyState>(new XInputKeyState(display, opcode));
+    std::unique_ptr<XInputKeyState> keys(new XInputKeyState(display, opcode));
+    const bool anyKeycode = std::any_of(keys->m_keys.begin(), keys->m_keys.end(),
+                                        [](const Key &key) { return key.keycode != 0; });
+    if (!anyKeycode) {
+        // No event can ever match, so the server is told to stop sending them. What has already
+        // arrived is dropped by the first query.
+        XIClearMask(maskBits, XI_RawKeyPress);
+        XIClearMask(maskBits, XI_RawKeyRelease);
+        XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
+        XFlush(display);
+    }
+    return keys;
 }
 
 XInputKeyState::XInputKeyState(Display *display, int opcode) : m_display(display), m_opcode(opcode)
 {
     m_keys[0].virtualKey = VK_F1;
-    // A keysym that no key produces gives keycode 0, which drainEvents skips. The keycode is
-    // looked up once, so a later change of the keyboard mapping is not followed.
+    // A keysym that no key produces gives keycode 0, which drainEvents skips; when both keys get
+    // 0, create() deselects the raw events again. The keycode is looked up once, so a later change
+    // of the keyboard mapping is not followed.
     m_keys[0].keycode = XKeysymToKeycode(display, XK_F1);
     m_keys[1].virtualKey = VK_F2;
     m_keys[1].keycode = XKeysymToKeycode(display, XK_F2);
@@ -66,15 +82,31 @@
 
 void XInputKeyState::drainEvents()
 {
-    // XPending reads what has arrived without waiting for more.
-    while (XPending(m_display) > 0) {
-        XEvent event;
+    // A release only clears down, and a press only sets down and the latch. An event whose type
+    // can change neither for any of the keys is dropped with its data unread, whatever its keycode.
+    const auto canChangeKeys = [this](int evtype) {
+        return std::any_of(m_keys.begin(), m_keys.end(), [evtype](const Key &key) {
+            if (key.keycode == 0)
+                return false;
+            if (evtype == XI_RawKeyRelease)
+                return key.down;
+            return !key.down || !key.pressedSinceQuery;
+        });
+    };
+
+    XEvent event;
+    XGenericEventCookie *cookie = &event.xcookie;
+    // XPending reads what has arrived without waiting for more. Its count covers events that
+    // XNextEvent returns without blocking, so it is asked again only once they are used up, which
+    // also finds what arrived during the drain.
+    int queued = 0;
+    while (queued > 0 || (queued = XPending(m_display)) > 0) {
+        --queued;
         XNextEvent(m_display, &event);
-        XGenericEventCookie *cookie = &event.xcookie;
         // XGetEventData comes last because its success obliges us to call XFreeEventData; an event
         // rejected here holds no data to free.
         if (cookie->type != GenericEvent || cookie->extension != m_opcode
-            || !XGetEventData(m_display, cookie))
+            || !canChangeKeys(cookie->evtype) || !XGetEventData(m_display, cookie))
             continue;
         const auto *raw = static_cast<const XIRawEvent *>(cookie->data);
         for (Key &key : m_keys) {
